The sign-in loop promises to end the program in order on SIGTERM, SIGINT and SIGHUP, but its tests raise only SIGTERM to end it and only check that an ignored SIGHUP stays ignored. A fault that affects Ctrl+C or a closed terminal would go unnoticed.

Please test all three signals in every loop state already tested, with SIGHUP arriving twice as a closed terminal sends it. Also test each signal when ignored at start, when it is reported to the GUI thread, and when its previous handling returns. Results must not depend on whether the test program itself was started ignoring a signal.

The data for signalEndsTheProgram has a column for the moment and one for the saved geometry, but none for the signal. The test body calls std::raise(SIGTERM) at each of the five moments: in the sign-in dialog, on the main window, over a message box, while the window is being made, and after Alt+Q. SIGTERM is therefore covered well, while SIGINT and SIGHUP never end the loop in this test at all.

That matters because TerminationSignals takes all three signals and documents different rules for them after the first has arrived. A further SIGTERM or SIGINT ends the process at once, while a further SIGHUP is ignored, because a closed terminal sends it twice. A mistake in the handling of one signal number would leave the existing five rows green.

ignoredSignalStaysIgnored has the opposite gap. It sets SIGHUP to SIG_IGN, raises it inside the dialog and checks that nothing was received. SIGTERM is only compared before and after the run, and SIGINT does not appear. A shell's background job commonly starts with SIGINT ignored, so that signal deserves the same check as the nohup case.

I make the signal a column of signalEndsTheProgram and build the rows from two small tables, one of signals and one of moments. Writing fifteen newRow lines by hand would also work, but the geometry expected for a moment does not depend on the signal, and repeating it three times invites the copies to drift apart. The rows are then named after both parts, so "main window shown" becomes "SIGTERM: main window shown". Anyone who selects a single row by its old name has to use the new one.

Take the row "SIGINT: main window shown". Under the present lines there is no such row: the main window case moves the window and raises SIGTERM, whatever one would like to know about SIGINT. Under the new lines signalNumber is SIGINT, the window is moved, SIGINT is raised, and the test expects exit code 0, the exit line for a signed-in period and the geometry movedTo in the file. These are the expectations the SIGTERM row has.

For "SIGHUP: sign-in dialog shown" the send lambda raises SIGHUP twice in a row from the dialog's timer. The expected geometry is a null QRect, so signedIn is false and the log has to end with exitNoSignIn. The second SIGHUP must change nothing. I do not repeat SIGTERM or SIGINT in the same way, because their documented effect is to kill the process, which here is the test program.

The sending code lives in one lambda captured by every branch. The alternative is to capture signalNumber in each place and repeat the double SIGHUP there, which is five chances to forget it. The moment at which the signal is sent stays exactly where it is in each branch, so the existing SIGTERM cases keep their meaning.

Raising more signals brings in a dependency that SIGTERM mostly hides. If the test program is itself started through nohup, SIGHUP is already ignored. The loop then rightly leaves it ignored, and the test would wait for the watchdog and fail. The same goes for SIGINT in a script's background job. Each test that expects a signal to be taken therefore first gives that signal SIG_DFL, which is also what a normally started console has.

That disposition has to be put back even when a check fails, since QCOMPARE and QVERIFY return from the function early. The present ignoredSignalStaysIgnored restores SIGHUP through a sigaction call placed after the run, so a failed exit code check skips it and leaves SIGHUP ignored for the tests that follow. A small class, SignalDisposition, sets the handler in its constructor and restores the previous action in its destructor, which closes that hole as well.

For the state after the loop I compare the handlers of all three signals with those recorded before the run. In the ignored case the recorded list contains SIG_IGN for the signal in question, so equality still proves what the check against SIG_IGN proves today, and SIGINT is now included. I make the same comparison in signalEndsTheProgram, because restoring the handlers after a signal was really taken is a different situation from restoring them after a quiet run.

The full loop says little about how TerminationSignals itself behaves, so I add two direct tests with an instance of their own. The first raises the signal and then a SIGHUP, and expects received() to return the first signal at once, while arrived has not been emitted yet. Once the event loop runs, arrived must come once with that number. A later SIGHUP and a call to announce() must not produce a second emission.

The second direct test covers announce() for a signal taken while no event loop runs. Called before any signal it must emit nothing. Called after one it must emit immediately, and neither another call nor the socket's notification in processEvents() may emit again. That is the path that lets the loop notice a signal between two periods, and a double emission there would be easy to miss in a test of the whole program.

The first direct test also compares TerminationSignals::name() with the row's tag. For that reason the table holds the names as literals instead of asking name() for them; otherwise the check would compare the function with itself.

I considered starting the real program and sending it signals from outside. The test would need to know when the handlers are installed, and the only hint would be a log line whose timing against the handlers I would still have to check. Raising the signal inside the process is deterministic, because raise() returns only after the handler has run. The price is a longer suite: signalEndsTheProgram goes from five rows to fifteen, and most of them build a main window. I think that is acceptable for the path that saves the dispatcher's geometry at shutdown.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <csignal>
@@ -39,6 +40,63 @@
 const QString startLine3 = QStringLiteral("Начат процесс подключения к FreeSwitch серверу");
 const QString exitNoSignIn = QStringLiteral("Выход из программы, подключения к Freeswitch серверу не было");
 const QString exitAfterSignIn = QStringLiteral("Выход из программы, было подключение к Freeswitch серверу");
+
+// The signals that end the program.
+const struct
+{
+    int number;
+    const char *name;
+} terminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// One row for each of them, named after it.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const auto &termination : terminationSignals)
+        QTest::newRow(termination.name) << termination.number;
+}
+
+using SignalHandler = void (*)(int);
+
+// The handlers they have now, in the order of terminationSignals.
+QVector<SignalHandler> signalHandlers()
+{
+    QVector<SignalHandler> handlers;
+    for (const auto &termination : terminationSignals) {
+        struct sigaction current = {};
+        const bool known = sigaction(termination.number, nullptr, &current) == 0;
+        handlers << (known ? current.sa_handler : SIG_ERR);
+    }
+    return handlers;
+}
+
+// Gives a signal a disposition for the length of a test, then the one it had. Tests whose signal is to
+// be taken set the default: a test program started by nohup or in a script's background ignores SIGHUP
+// or SIGINT, and the program would rightly leave it ignored.
+class SignalDisposition
+{
+public:
+    SignalDisposition(int signalNumber, SignalHandler handler) : signalNumber(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        set = sigaction(signalNumber, &action, &before) == 0;
+    }
+    ~SignalDisposition()
+    {
+        if (set)
+            sigaction(signalNumber, &before, nullptr);
+    }
+    SignalDisposition(const SignalDisposition &) = delete;
+    SignalDisposition &operator=(const SignalDisposition &) = delete;
+
+    bool isSet() const { return set; }
+
+private:
+    int signalNumber;
+    struct sigaction before = {};
+    bool set = false;
+};
 
 // Runs action once, when the sign-in loop reports the main window of the current period shown.
 void whenMainWindowShown(std::function<void()> action)
@@ -461,26 +519,49 @@
     // being made), so only the period's own save can leave what the file holds at the end.
     void signalEndsTheProgram_data()
     {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("when");
         QTest::addColumn<QRect>("saved"); // null: nothing saved
-        QTest::newRow("sign-in dialog shown") << int(OnSignInDialog) << QRect();
-        QTest::newRow("main window shown") << int(OnMainWindow) << movedTo;
-        QTest::newRow("message box over the main window") << int(OnMessageBox) << movedTo;
-        QTest::newRow("main window being made") << int(WhileWindowIsMade) << configured;
-        QTest::newRow("between periods, after Alt+Q") << int(AfterAltQ) << movedTo;
+        const struct
+        {
+            const char *name;
+            SignalMoment when;
+            QRect saved;
+        } moments[] = {
+            {"sign-in dialog shown", OnSignInDialog, QRect()},
+            {"main window shown", OnMainWindow, movedTo},
+            {"message box over the main window", OnMessageBox, movedTo},
+            {"main window being made", WhileWindowIsMade, configured},
+            {"between periods, after Alt+Q", AfterAltQ, movedTo},
+        };
+        for (const auto &termination : terminationSignals) {
+            for (const auto &moment : moments)
+                QTest::addRow("%s: %s", termination.name, moment.name)
+                    << termination.number << int(moment.when) << moment.saved;
+        }
     }
     void signalEndsTheProgram()
     {
+        QFETCH(int, signalNumber);
         QFETCH(int, when);
         QFETCH(QRect, saved);
         const bool signedIn = !saved.isNull();
         configureNormalWindow();
         int answer = -1;
+        const SignalDisposition taken(signalNumber, SIG_DFL);
+        QVERIFY(taken.isSet());
+        const QVector<SignalHandler> handlersBefore = signalHandlers();
+        // A closed terminal sends its SIGHUP twice; the second one changes nothing.
+        const auto send = [signalNumber] {
+            std::raise(signalNumber);
+            if (signalNumber == SIGHUP)
+                std::raise(SIGHUP);
+        };
         if (when == OnSignInDialog) {
-            VelmarDispatcher::signInDialogFactory = [this] {
+            VelmarDispatcher::signInDialogFactory = [this, send] {
                 auto *dialog = new QDialog;
                 dialogs << -1;
-                QTimer::singleShot(0, dialog, [] { std::raise(SIGTERM); });
+                QTimer::singleShot(0, dialog, send);
                 return dialog;
             };
         } else {
@@ -489,31 +570,31 @@
         if (when == WhileWindowIsMade) {
             // The window's own box while it is being made (its SIP account), a real one with its own
             // event loop: the signal comes and is taken inside it, before the main loop runs.
-            MessageBoxes::setTestHandler([this, raised = false](const MessageBoxes::Box &box) mutable {
+            MessageBoxes::setTestHandler([this, send, raised = false](const MessageBoxes::Box &box) mutable {
                 if (std::exchange(raised, true))
                     return answerBoxes(box);
                 const MessageBoxes::Handler handler = MessageBoxes::setTestHandler({});
-                QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+                QTimer::singleShot(0, send);
                 const QMessageBox::StandardButton pressed = MessageBoxes::show(box);
                 MessageBoxes::setTestHandler(handler);
                 return pressed;
             });
         } else if (when == OnMainWindow) {
-            whenMainWindowShown([] {
+            whenMainWindowShown([send] {
                 moveWindow();
-                std::raise(SIGTERM);
+                send();
             });
         } else if (when == AfterAltQ) {
-            whenMainWindowShown([] {
+            whenMainWindowShown([send] {
                 moveWindow();
                 QTest::keyClick(mainWindow, Qt::Key_Q, Qt::AltModifier);
-                std::raise(SIGTERM);
+                send();
             });
         } else if (when == OnMessageBox) {
-            whenMainWindowShown([&answer] {
+            whenMainWindowShown([send, &answer] {
                 moveWindow();
                 MessageBoxes::setTestHandler({});
-                QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+                QTimer::singleShot(0, send);
                 answer = MessageBoxes::question(QStringLiteral("Вопрос"), QStringLiteral("Да или нет?"));
             });
         }
@@ -536,6 +617,8 @@
         QCOMPARE(newMainLogTexts(), (QStringList{startLine1, startLine2, startLine3,
                                                  signedIn ? exitAfterSignIn : exitNoSignIn}));
         QVERIFY(!mainWindow && !esl && !mainWindowShown);
+        // The signals are given back after one was taken, too.
+        QVERIFY(signalHandlers() == handlersBefore);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         if (when == OnMessageBox)
             QCOMPARE(answer, int(QMessageBox::NoButton));
@@ -550,30 +633,78 @@
 
     // A signal the program was started ignoring (nohup ignores SIGHUP) stays ignored, and after the
     // loop each signal has the disposition it had before.
+    void ignoredSignalStaysIgnored_data() { addSignalRows(); }
     void ignoredSignalStaysIgnored()
     {
-        struct sigaction ignore = {}, before = {}, after = {};
-        ignore.sa_handler = SIG_IGN;
-        QCOMPARE(sigaction(SIGHUP, &ignore, &before), 0);
-        struct sigaction termBefore = {}, termAfter = {};
-        QCOMPARE(sigaction(SIGTERM, nullptr, &termBefore), 0);
-        VelmarDispatcher::signInDialogFactory = [this] {
+        QFETCH(int, signalNumber);
+        const SignalDisposition ignored(signalNumber, SIG_IGN);
+        QVERIFY(ignored.isSet());
+        const QVector<SignalHandler> handlersBefore = signalHandlers();
+        QVERIFY(handlersBefore.contains(SIG_IGN));
+        VelmarDispatcher::signInDialogFactory = [this, signalNumber] {
             auto *dialog = new QDialog;
             dialogs << QDialog::Rejected;
-            QTimer::singleShot(0, dialog, [dialog] {
+            QTimer::singleShot(0, dialog, [dialog, signalNumber] {
                 // Delivered before raise() returns: a handler would have noted it by now.
-                std::raise(SIGHUP);
+                std::raise(signalNumber);
                 QVERIFY(!TerminationSignals::received());
                 dialog->reject();
             });
             return dialog;
         };
         QCOMPARE(VelmarDispatcher::run(*qApp, {QStringLiteral("VelmarDispatcher")}), 0);
-        QCOMPARE(sigaction(SIGHUP, &before, &after), 0);
-        QCOMPARE(sigaction(SIGTERM, nullptr, &termAfter), 0);
-        QVERIFY(after.sa_handler == SIG_IGN);
-        QVERIFY(termAfter.sa_handler == termBefore.sa_handler);
+        QVERIFY(signalHandlers() == handlersBefore);
         QCOMPARE(newMainLogTexts(), (QStringList{startLine1, startLine2, startLine3, exitNoSignIn}));
+    }
+
+    // The handler notes the first signal at once, the event loop then tells it once, and a SIGHUP that
+    // follows changes neither.
+    void signalIsToldOnce_data() { addSignalRows(); }
+    void signalIsToldOnce()
+    {
+        QFETCH(int, signalNumber);
+        QCOMPARE(QByteArray(TerminationSignals::name(signalNumber)), QByteArray(QTest::currentDataTag()));
+        const SignalDisposition taken(signalNumber, SIG_DFL);
+        QVERIFY(taken.isSet());
+        const QVector<SignalHandler> handlersBefore = signalHandlers();
+        {
+            TerminationSignals watcher;
+            QSignalSpy arrived(&watcher, &TerminationSignals::arrived);
+            QCOMPARE(TerminationSignals::received(), 0);
+            std::raise(signalNumber);
+            std::raise(SIGHUP);
+            QCOMPARE(TerminationSignals::received(), signalNumber);
+            QCOMPARE(arrived.count(), 0);
+            QTRY_COMPARE(arrived.count(), 1);
+            QCOMPARE(arrived.at(0).at(0).toInt(), signalNumber);
+
+            std::raise(SIGHUP);
+            watcher.announce();
+            QCoreApplication::processEvents();
+            QCOMPARE(arrived.count(), 1);
+            QCOMPARE(TerminationSignals::received(), signalNumber);
+        }
+        QVERIFY(signalHandlers() == handlersBefore);
+    }
+
+    // A signal taken while no event loop runs is told by announce(), and not again by the next loop.
+    void signalIsAnnouncedWithoutEventLoop_data() { addSignalRows(); }
+    void signalIsAnnouncedWithoutEventLoop()
+    {
+        QFETCH(int, signalNumber);
+        const SignalDisposition taken(signalNumber, SIG_DFL);
+        QVERIFY(taken.isSet());
+        TerminationSignals watcher;
+        QSignalSpy arrived(&watcher, &TerminationSignals::arrived);
+        watcher.announce();
+        QCOMPARE(arrived.count(), 0); // none taken yet
+        std::raise(signalNumber);
+        watcher.announce();
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).toInt(), signalNumber);
+        watcher.announce();
+        QCoreApplication::processEvents();
+        QCOMPARE(arrived.count(), 1);
     }
 
     // The images the style sheet and the window icon name are compiled in.
